Threads started through this code carry no name of their own. In a debugger, a crash dump or a per-thread process listing, a detached thread, a StackThread and the thread behind run_on_thread look alike, and on Linux each one shows whatever name its creating thread had. Please give each new thread a short, fixed name that tells which of the three entry points started it, on Windows, Linux and macOS, and have it in place before the callable runs. Naming is only a diagnostic aid: if the system cannot set the name, the callable must still run as it does today.

The three entry points all wrap the callable in a Start and hand it to launch, and Start holds only the body. Both versions of thread_main take ownership of that Start and go straight to the body. Nothing on this path tells the system what the thread is for, so the information about which entry point was used is lost as soon as the thread exists.

The effect depends on the platform. On Linux a new thread inherits the name of the thread that created it, so a listing shows several rows with the same text. On Windows the thread simply has no description. The program starts detached threads from its connection check and its download code, so somebody looking at a hung process has good reason to ask which threads are detached and which ones somebody is waiting for.

The name has to travel from the entry point to the new thread, and Start already makes that trip. I therefore add a name member to Start and let thread_main apply it before it calls the body. The public functions keep their signatures, so callers compile as they do now. A name chosen by the caller would be more specific, but it needs a new parameter in the header, and the entry point alone already answers the first question one asks of such a thread.

I set the name from inside the new thread rather than from launch after the thread has been created. From outside, the body could already be running, or even finished, before the name arrives, and a short detached body might never carry it. Setting it from inside also suits macOS, where pthread_setname_np takes only a name and applies to the calling thread. Linux takes a thread and a name, so there I pass pthread_self().

Linux limits a thread name to 16 bytes including the terminating zero, and it refuses a longer name instead of shortening it. I make the member a char array of exactly that size. A string literal that does not fit then fails to compile, so a later rename cannot silently lose the name. The longest of the three, "detached-thread", has 15 characters and fills the array exactly with its terminator. The other two, "stack-thread" and "run-on-thread", have 12 and 13 characters.

Windows needs more care. SetThreadDescription exists only from Windows 10 version 1607 on, and linking to it directly would keep the program from starting on an older system. I look it up at run time in KernelBase.dll, because the earliest releases that have the function export it only there, and I return quietly when the lookup finds nothing. The function takes wide characters. The names are plain ASCII, so copying the 16 elements one by one into a wchar_t array is a correct conversion, and it brings the terminator along. I avoid std::wstring here, because an allocation failure on the new thread would end the program over a label.

Failure is ignored on every platform. An exception or an early return at this point would change what callers get, whereas a missing name costs only some convenience in diagnosis. On a system that is neither Windows, Linux nor macOS, the helper does nothing and the thread keeps the name the system gives it. Ownership does not change either: the unique_ptr in thread_main already holds the Start when the name is read, and it still destroys the Start when thread_main ends.

As an example, take a Linux program whose main thread is called "tests" and which calls run_on_thread. Under the present lines the new thread is also called "tests" while the body runs. Under the new lines it is called "run-on-thread" from before the body's first statement, and the main thread is still "tests". In the same way, start_detached_thread called from that main thread gives a thread called "detached-thread", and constructing a StackThread gives one called "stack-thread".

One consequence on Linux is worth knowing. A thread that the body itself starts by other means inherits the new name, just as it inherits the creator's name today. A body that sets its own name still wins, because the helper runs once, before the body. Two detached threads with different jobs share one name, so the name tells how a thread was started and not what it is working on.

A test on Linux can call run_on_thread with a body that reads its own name through pthread_getname_np and expect "run-on-thread". The same body run through a StackThread should read "stack-thread" after join. For a detached thread the test has to wait for a signal from the body before it compares the name. It should also check that the calling thread's own name is unchanged afterwards, and that an exception from the body still reaches the caller of run_on_thread.

@@ -2,8 +2,8 @@
  * Runs a callable on a new thread with a requested stack size, through _beginthreadex on Windows
  * and pthreads elsewhere. Each entry point wraps the callable in a heap-allocated Start and passes
  * it to launch; they differ in whether the thread is detached, held by a StackThread until join,
- * or waited for at once. A failed launch still owns the Start, frees it and throws
- * std::system_error.
+ * or waited for at once, and in the name the thread shows in debuggers and process listings. A
+ * failed launch still owns the Start, frees it and throws std::system_error.
  */
 #include "marendo/base/thread_stack.hpp"
 
@@ -26,16 +26,40 @@
 
 namespace {
 
+// What Linux allows for a thread name, the terminating zero included; it refuses longer ones.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
 struct Start {
     std::function<void()> body;
+    // Tells which entry point started the thread. An array rather than a pointer, so a literal that
+    // is too long does not compile.
+    char name[THREAD_NAME_SIZE];
 };
 
 #ifdef _WIN32
+
+// Names the calling thread where the system can. A failure is ignored: the name only helps whoever
+// looks at the process, and the body runs as well without it.
+void name_this_thread(const char (&name)[THREAD_NAME_SIZE]) {
+    // Looked up at run time, because Windows before 10 version 1607 lacks the function and the
+    // first versions that have it export it from KernelBase.dll only.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return;
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+    // The names are ASCII, so each character widens to itself; the terminating zero comes along.
+    wchar_t wide[THREAD_NAME_SIZE];
+    for (std::size_t i = 0; i < THREAD_NAME_SIZE; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+    set_description(GetCurrentThread(), wide);
+}
 
 unsigned __stdcall thread_main(void* data) {
     // Takes over the Start that launch gives up, so the callable and its captures are destroyed on
     // this thread once the body ends.
     std::unique_ptr<Start> start(static_cast<Start*>(data));
+    name_this_thread(start->name);
     start->body();
     return 0;
 }
@@ -53,10 +77,23 @@
 
 #else
 
+// Names the calling thread; a failure is ignored as in the Windows version. Systems other than
+// Linux and macOS keep the name they give the thread themselves.
+void name_this_thread(const char (&name)[THREAD_NAME_SIZE]) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    static_cast<void>(name);
+#endif
+}
+
 void* thread_main(void* data) {
     // Takes ownership as the Windows version does; the matching release is in launch, after
     // pthread_create has succeeded.
     std::unique_ptr<Start> start(static_cast<Start*>(data));
+    name_this_thread(start->name);
     start->body();
     return nullptr;
 }
@@ -86,7 +123,7 @@
 }  // namespace
 
 void start_detached_thread(std::function<void()> body, std::size_t stack_bytes) {
-    auto start = std::make_unique<Start>(Start{std::move(body)});
+    auto start = std::make_unique<Start>(Start{std::move(body), "detached-thread"});
 #ifdef _WIN32
     // Closing the handle only gives up access to the thread, which runs on. Nothing waits for the
     // body, so whatever it refers to must outlive it.
@@ -97,7 +134,7 @@
 }
 
 StackThread::StackThread(std::function<void()> body, std::size_t stack_bytes) {
-    auto start = std::make_unique<Start>(Start{std::move(body)});
+    auto start = std::make_unique<Start>(Start{std::move(body), "stack-thread"});
 #ifdef _WIN32
     handle_ = launch(std::move(start), stack_bytes);
 #else
@@ -137,7 +174,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-    }});
+    }, "run-on-thread"});
 #ifdef _WIN32
     const HANDLE thread = launch(std::move(start), stack_bytes);
     WaitForSingleObject(thread, INFINITE);
